The GET tests for the web service client promise more than they check. The test for a transport failure says that the handler is skipped, yet it would still pass if the handler ran on a cut response and GET threw afterwards. A handler that ran twice for one answer would also go unnoticed. The tests should fail in both situations: a cut response must never reach the handler, nor leak into the next answer, and each answer that is delivered must arrive once, with the expected status and body. Callers parse configuration in that handler, so a false pass matters.

The weak spot is the test named TransportFailureThrowsAndSkipsTheHandler. It makes two claims and verifies one of them. It sets Fault::CloseMidResponse, calls get(), and checks the text of the std::runtime_error in the catch block. Nothing in it observes whether the handler ran before the exception was thrown.

The cause is the way the result comes back. get() gathers what the handler saw in a local pair and returns that pair. When client->GET throws, get() never returns, so the pair is destroyed during unwinding and the local seen in the test is never initialised. The evidence that the handler ran disappears exactly in the case where the test needs it.

Take a client that hands the handler status 200 with the first part of the body, and then throws "GET ... failed: ..." because the connection closed. Under the present lines the catch block finds its substring and the test passes. With a record that outlives the exception, handled holds one pair whose first element is 200, and the IsEmpty() expectation after the catch block fails, as the name of the test promises.

The failure text has the mirror-image flaw. If get() returned normally without the handler having been called, seen.first would be -1, and the message would claim that the cut response "reached the handler with status -1". Reporting the number of handler calls instead is accurate whichever way the client misbehaves.

The same return value hides repeated calls. Each handler call overwrites the pair, so only the last one survives. For the 404 case, a client that delivered the pair of 404 and "fault status 404\n" twice still compares equal to std::make_pair(c.status, c.body), and collector.requests().size() is still 1 because only one request was sent. With every call kept in order, handled has two elements, and an ElementsAre matcher with a single Pair rejects it.

I therefore want the fixture to own the record. WebServiceClientGet gains a vector of status and body pairs, and a helper, getAndRecord, that clears the vector, issues the GET with the same URL and headers, and appends an entry on each handler call. The entry is appended before the body is read, so a call whose body cannot be read to the end is still counted. Because the vector is a member of the fixture, it is intact after GET throws. The clearing at the start matters in the loops, where one test issues several requests and each expectation must cover only the latest one.

I considered a local flag and a hand-written lambda in the transport failure test alone. That would settle the skipped handler, but it would leave the repeated call undetected in the status, query and size tests, and it would duplicate the body-reading code. Changing get() itself is the other option, but it belongs to the shared base fixture, which other client tests probably use too, and its return value is convenient where only the final answer matters. Keeping the record in this derived fixture leaves that helper alone.

A cut response has one more way to reach a handler: late. If the client kept the partial data and the next request started from it, the first handler check would pass and the following answer would be corrupted. So once the failure has been checked, the test clears the fault, sets the response to status 200 with "<config/>", fetches again with the same client, and expects exactly that one pair. Leftover bytes in front of the document would make the body differ, and a delayed call for the cut response would add a second element.

The other tests become slightly stricter as well. Of the answer, the query test checks only that the status is 200 today; it will also expect an empty body, which is what the collector documents as its default answer when nothing is configured. The size loop compares only the length of the body; with Pair(200, SizeIs(size)) it also fixes the status for 999 and 1000 bytes. The request for 1001 bytes after that loop can stay on get(). The client's interface says that transport failures throw, but it does not spell out whether the handler may run for an oversized body, so I do not want to assert that here.

No existing expectation is loosened: the error text check stays, and the status, body and size comparisons are carried over into the matchers. The matchers come from gmock, which the file already includes, so only a few using declarations are needed, plus standard headers for the types that the recording helper uses directly. I expect the present client to satisfy all of this, since it probably buffers the response before it calls the handler, but a run of these tests still has to confirm that.

@@ -5,15 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <istream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krprax::test {
 namespace {
 
 using krprax::collector::Fault;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
-class WebServiceClientGet : public HttpsClientTest {};
+class WebServiceClientGet : public HttpsClientTest {
+protected:
+    // Fetches like get(), but records every call of the handler in `handled` as it happens:
+    // the record outlives a GET that throws, and shows a handler called more than once.
+    void getAndRecord(const WebServiceClient::ParameterMap& parameters = {})
+    {
+        handled.clear();
+        client->GET(configUrl(), headers, parameters, [this](int status, std::istream& body) {
+            handled.emplace_back(status, std::string());
+            handled.back().second.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+        });
+    }
+
+    // The status and body of each handler call of the last getAndRecord(), in order.
+    std::vector<std::pair<int, std::string>> handled;
+};
 
 TEST_F(WebServiceClientGet, ParametersArePercentEncodedIntoTheQuery)
 {
@@ -23,7 +47,8 @@
         {"machineHash", "a&b=c"},
         {"settingsGroup", "gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93"},
     };
-    EXPECT_EQ(get(parameters).first, 200);
+    getAndRecord(parameters);
+    EXPECT_THAT(handled, ElementsAre(Pair(200, IsEmpty())));
 
     ASSERT_TRUE(collector.waitForConfigRequests(1, 5s));
     const auto request = collector.configRequests().at(0);
@@ -53,7 +78,8 @@
         collector.clear();
         collector.setConfigResponse(c.fault == Fault::None ? c.status : 200, c.body);
         collector.setConfigFault(c.fault, c.status);
-        EXPECT_EQ(get(), std::make_pair(c.status, c.body));
+        getAndRecord();
+        EXPECT_THAT(handled, ElementsAre(Pair(c.status, c.body)));
         EXPECT_EQ(collector.requests().size(), 1u);
     }
 }
@@ -62,11 +88,18 @@
 {
     collector.setConfigFault(Fault::CloseMidResponse);
     try {
-        const auto seen = get();
-        FAIL() << "a cut response reached the handler with status " << seen.first;
+        getAndRecord();
+        FAIL() << "a cut response was accepted; handler calls: " << handled.size();
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("GET " + configUrl() + " failed: "));
     }
+    EXPECT_THAT(handled, IsEmpty());
+
+    // Nothing of the cut response may turn up in the next answer either.
+    collector.setConfigFault(Fault::None);
+    collector.setConfigResponse(200, "<config/>");
+    getAndRecord();
+    EXPECT_THAT(handled, ElementsAre(Pair(200, "<config/>")));
 }
 
 TEST_F(WebServiceClientGet, ResponseBodiesAreCappedAtTheConfiguredSize)
@@ -75,7 +108,8 @@
     applyOptions();
     for (std::size_t size : {999u, 1000u}) {
         collector.setConfigResponse(200, std::string(size, 'x'));
-        EXPECT_EQ(get().second.size(), size);
+        getAndRecord();
+        EXPECT_THAT(handled, ElementsAre(Pair(200, SizeIs(size))));
     }
     collector.setConfigResponse(200, std::string(1001, 'x'));
     try {
